The collectable tests leave much of a star's life in a level unchecked. They should also show that:
- a collected star is saved with its picture and comes back uncollected on load;
- a star keeps its own radius;
- a star with a negative radius is left out with a warning, and a radius or position that is not a number is invalid;
- where circles overlap, the first uncollected star is found;
- collecting a star after a renumbering reports its new index.

A failing listener check should also not read a missing screen point or leave the global listener dangling. Existing checks must stay.

The tests cover killing a star, finding one by position, and the picture name in a level file. Between these lie things a player would notice at once if they broke. A star collected before a save has to be there again after a load, a star with a larger circle has to be collectable across that circle, and a broken star must not end up in the level. None of these has a check today, so I extend the file along that line.

The weakest spot in the present code is the listener. The first test stores the address of a stack object in Collectable::mGlobalListener and later resets the pointer by hand. That works only while every statement between the two runs. As soon as an ASSERT stands between them, a failure returns early and the static pointer keeps the address of a dead object. I want the listener in a second test as well, so this matters more than before.

I therefore let CListener set the pointer in its constructor and reset it to null in its destructor. The alternative is to repeat the manual pair in each test and keep every ASSERT outside it, but that rule is easy to forget. The existing test gets the same notifications as now, because the object is constructed exactly where the pointer is assigned today. The only difference is that the reset happens at the end of the test instead of just before the expectations, and nothing is killed in between.

The same test has a second fault. It compares listener.told with { 2 } using EXPECT_EQ, which does not stop the test, and then reads listener.points[ 0 ]. If Kill never reaches the listener, told is empty and so is points, and the read goes past the end of an empty vector. An assertion that points holds exactly one entry turns that undefined behaviour into a plain failure. When the code works, points holds one entry and the comparison with (226, 243) runs as before.

In the search test, the comment says that removing with false marks the star collected but keeps its slot. The lines below it check the slot through the size of 3, and the mark only indirectly, through the failed search. I add a direct check of the collected flag on the star at index 1, so that a search failing for another reason cannot pass for a collected star.

The end of that test is a good place for overlapping circles, because the list has just been renumbered. It holds the star at (10, 0) in slot 0 and the collected star at (5, 0) in slot 1. A further star at (10.5, 0) takes slot 2. The point (10.25, 0) lies 0.25 from both uncollected centres, and both have a radius of 1. The search has to answer 0 first and, once slot 0 is collected, 2. Today no point in the test lies inside two circles, so a search that returned the last match would pass.

The renumbering matters to the listener too. The star at (10, 0) was added third, so its index was 2 before the deletion moved it to slot 0. If the stored index went stale, the level map, which counts stars through this listener, would hear the wrong number. I collect slot 0 twice and expect told to be { 0 }, which pins down both the new index and the single notification. The listener is created only after the deletion, because I do not want the test to say anything about whether deleting a star notifies.

For the level file, the present test writes the star element inline. The new cases need several stars with different positions and radii, so I move that text into a small helper, StarText, which leaves the Radius element out when no radius is given. For the existing table this gives the same text as before: the stored file name and a position of (1, 1). Each case of that table now also checks that the loaded star is uncollected, has index 0 and has a radius of 1, the default of the class when the file names none.

The round trip of a collected star gets its own test. Two stars are added, the one at (1, 2) is collected, and the level is saved. At that moment the star has lost its sprite, so a writer that asked only the sprite for its file would save an empty name. The test expects data/gfx/collectable.xml in the saved element. It then loads the same tree back and expects both stars uncollected, with indices 0 and 1 and their positions intact, and the search at (1, 2) has to return 0 again instead of -1. Both positions are whole numbers, so the comparison does not depend on how floats are written as text.

The radius test loads four stars: one at (0, 0) with radius 2.5, one at (20, 0) without a radius, one at (10, 0) with radius 0 and one at (30, 0) with radius -1. Three must remain. With the first star, the point (2, 0) is found, although it would lie outside a circle of the default radius. The point (2.5, 0) lies exactly on the circle and is not found. The value 2.5 and its square are exact in binary, so this boundary is safe from rounding.

Radius 0 is the interesting limit. The class accepts any radius that is not below 0, so the star stays in the list, yet no point is strictly inside it, not even its own centre. The test expects it among the three kept stars and expects -1 for a search at (10, 0). The star with radius -1 has to be missing, and the log has to hold a warning. I check only that some warning was logged, because the exact text and any other warnings of a load are not this test's concern.

CountKeptStars is meant to predict what a load keeps without performing one. If the two disagree, a total shown to the player would be wrong. I therefore ask it about the same tree before loading and expect 3, the same number that the load has to give. Using one tree for both keeps the two answers comparable.

Values that are not numbers I check on the object through IsValid, not through a level file. How the reader turns a text such as "nan" into a float is a separate question that I would have to check first, and a test of stars should not depend on it. Setting the members directly makes the input certain. A star at (1, 2) is valid with radius 1 and with radius 0. It is invalid with -0.5, with a NaN radius, and with a NaN in either coordinate. This needs std::numeric_limits and so the limits header.

I leave infinite values out on purpose. The contract speaks of numbers a level can hold, which probably excludes infinity, but I would rather not fix a reading that I have only inferred. The same goes for the index of a star that follows one left out, so the bad star stands last in its list. What remains follows from the documented behaviour of the class and the task, and all the present expectations stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks collectables in three ways. Killing one marks it collected once, drops its sprite and
+ * Checks collectables in four ways. Killing one marks it collected once, drops its sprite and
  * tells the global listener its index and screen point. The physics task finds a star only
  * strictly inside its circle, skips collected ones and renumbers after a deletion. A level saves
  * the star picture by its bundle name and, on load, refuses names outside the bundle with a logged
- * warning.
+ * warning. A load brings collected stars back, keeps each star's radius and leaves out a star whose
+ * radius is negative.
  */
 #include "quillo_full/world/collectable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,14 @@
 namespace {
 
 // Records every notification in call order, so a test can tell how often Kill reached the listener
-// and with which index and screen point.
+// and with which index and screen point. It is the global listener while it lives, so a test that
+// stops early leaves no pointer to a dead stack object behind.
 class CListener : public quillo::ICollectableListener
 {
 public:
+    CListener() { Collectable::mGlobalListener = this; }
+    ~CListener() override { Collectable::mGlobalListener = nullptr; }
+
     void CollectableKilled( int index, const CVector2<float>& screen ) override
     {
         told.push_back( index );
@@ -39,6 +45,16 @@
     std::vector<int> told;
     std::vector<CVector2<float> > points;
 };
+
+const char* const star_picture = "data/gfx/collectable.xml";
+
+// One star as a level file holds it; without a radius the element has no "Radius" child.
+std::string StarText( const std::string& gfxFile, const std::string& x, const std::string& y,
+                      const std::string& radius = "" )
+{
+    return "<Collectable gfx_file=\"" + gfxFile + "\"><Position x=\"" + x + "\" y=\"" + y + "\"/>" +
+           ( radius.empty() ? "" : "<Radius>" + radius + "</Radius>" ) + "</Collectable>";
+}
 
 } // namespace
 
@@ -54,7 +70,6 @@
     EXPECT_EQ( star.sprite.Get(), nullptr );
 
     CListener listener;
-    Collectable::mGlobalListener = &listener;
     Collectable other;
     other.index = 2;
     other.position = CVector2<float>( -1.0f, 0.0f );
@@ -63,10 +78,8 @@
     // Kill reaches the listener, so told ends as {2}.
     other.Kill();
     star.Kill();
-    // Clears the static listener so later tests do not call into this stack object after it goes
-    // out of scope.
-    Collectable::mGlobalListener = nullptr;
     EXPECT_EQ( listener.told, std::vector<int>{ 2 } );
+    ASSERT_EQ( listener.points.size(), 1u );
     // Fixed expected screen point for position (-1, 0); it changes whenever the physics-to-screen
     // conversion changes.
     EXPECT_EQ( listener.points[ 0 ], CVector2<float>( 226.0f, 243.0f ) );
@@ -89,6 +102,7 @@
     impl->RemoveCollectable( 1, false );
     EXPECT_EQ( impl->FindCollectableAtPosition( CVector2<float>( 5.0f, 0.0f ) ), -1 ) << "collected stars are skipped";
     EXPECT_EQ( impl->GetCollectables().size(), 3u );
+    EXPECT_TRUE( impl->GetCollectables()[ 1 ].collected );
 
     // Deleting the star at index 0 moves the last one, at (10, 0), into the freed slot and
     // renumbers the indices to match the new order.
@@ -104,6 +118,16 @@
     impl->RemoveCollectable( 7, true );
     impl->RemoveCollectable( -1, false );
     EXPECT_EQ( impl->GetCollectables().size(), 2u );
+
+    // (10.25, 0) lies inside the star at (10, 0), now index 0, and inside a new one at index 2.
+    // The first is found until it is collected; the listener hears its renumbered index, once.
+    impl->AddCollectable( CVector2<float>( 10.5f, 0.0f ) );
+    EXPECT_EQ( impl->FindCollectableAtPosition( CVector2<float>( 10.25f, 0.0f ) ), 0 );
+    CListener listener;
+    impl->RemoveCollectable( 0, false );
+    impl->RemoveCollectable( 0, false );
+    EXPECT_EQ( listener.told, std::vector<int>{ 0 } );
+    EXPECT_EQ( impl->FindCollectableAtPosition( CVector2<float>( 10.25f, 0.0f ) ), 2 );
 }
 
 TEST( Collectable, ALevelStoresTheStarPictureByItsBundleNameAndRefusesOutsideNames )
@@ -137,10 +161,74 @@
     for( const Case& c : cases )
     {
         testsupport::CLogCapture log;
-        leveltest::Load( task, leveltest::Level( "<Collectables><Collectable gfx_file=\"" + c.stored +
-                                                 "\"><Position x=\"1\" y=\"1\"/></Collectable></Collectables>" ) );
+        leveltest::Load( task, leveltest::Level( "<Collectables>" + StarText( c.stored, "1", "1" ) + "</Collectables>" ) );
         ASSERT_EQ( task.GetImpl()->GetCollectables().size(), 1u ) << c.why;
         EXPECT_EQ( task.GetImpl()->GetCollectables()[ 0 ].spriteFile, c.read ) << c.why;
         EXPECT_EQ( log.Contains( "is refused" ), c.warned ) << c.why;
+        EXPECT_FALSE( task.GetImpl()->GetCollectables()[ 0 ].collected ) << c.why;
+        EXPECT_EQ( task.GetImpl()->GetCollectables()[ 0 ].index, 0 ) << c.why;
+        EXPECT_EQ( task.GetImpl()->GetCollectables()[ 0 ].radius, 1.0f ) << c.why;
     }
 }
+
+TEST( Collectable, ACollectedStarIsSavedWithItsPictureAndReturnsOnLoad )
+{
+    quillo::CPhysicsTask task;
+    quillo::CPhysicsTaskImpl* impl = task.GetImpl();
+    impl->AddCollectable( CVector2<float>( 1.0f, 2.0f ) );
+    impl->AddCollectable( CVector2<float>( 4.0f, 0.0f ) );
+    impl->RemoveCollectable( 0, false );
+    EXPECT_EQ( impl->FindCollectableAtPosition( CVector2<float>( 1.0f, 2.0f ) ), -1 );
+
+    // The collected star has no sprite any more, yet its element still names the picture.
+    std::unique_ptr<ceng::CXmlNode> saved = leveltest::Save( task );
+    const ceng::CXmlNode* star = leveltest::Child( leveltest::Child( saved.get(), "Collectables" ), "Collectable" );
+    ASSERT_NE( star, nullptr );
+    EXPECT_EQ( star->GetAttributeValue( "gfx_file" ).GetValue(), star_picture );
+
+    task.SetAsData( saved.get(), false );
+    ASSERT_EQ( impl->GetCollectables().size(), 2u );
+    EXPECT_FALSE( impl->GetCollectables()[ 0 ].collected );
+    EXPECT_EQ( impl->GetCollectables()[ 0 ].index, 0 );
+    EXPECT_EQ( impl->GetCollectables()[ 1 ].index, 1 );
+    EXPECT_EQ( impl->GetCollectables()[ 1 ].position, CVector2<float>( 4.0f, 0.0f ) );
+    EXPECT_EQ( impl->FindCollectableAtPosition( CVector2<float>( 1.0f, 2.0f ) ), 0 );
+}
+
+TEST( Collectable, ALevelKeepsEachStarsRadiusAndLeavesOutANegativeOne )
+{
+    std::unique_ptr<ceng::CXmlNode> tree = ceng::XmlLoadTreeFromText( leveltest::Level(
+        "<Collectables>" + StarText( star_picture, "0", "0", "2.5" ) + StarText( star_picture, "20", "0" ) +
+        StarText( star_picture, "10", "0", "0" ) + StarText( star_picture, "30", "0", "-1" ) + "</Collectables>" ) );
+    EXPECT_EQ( quillo::CountKeptStars( leveltest::Child( tree.get(), "Collectables" ) ), 3u );
+
+    quillo::CPhysicsTask task;
+    quillo::CPhysicsTaskImpl* impl = task.GetImpl();
+    testsupport::CLogCapture log;
+    task.SetAsData( tree.get(), false );
+    EXPECT_FALSE( leveltest::Warnings( log ).empty() ) << "the star left out is reported";
+    ASSERT_EQ( impl->GetCollectables().size(), 3u );
+    EXPECT_EQ( impl->GetCollectables()[ 0 ].radius, 2.5f );
+    EXPECT_EQ( impl->FindCollectableAtPosition( CVector2<float>( 2.0f, 0.0f ) ), 0 );
+    EXPECT_EQ( impl->FindCollectableAtPosition( CVector2<float>( 2.5f, 0.0f ) ), -1 ) << "on the larger circle";
+    EXPECT_EQ( impl->FindCollectableAtPosition( CVector2<float>( 10.0f, 0.0f ) ), -1 ) << "radius 0 holds no point";
+}
+
+TEST( Collectable, AStarIsValidOnlyWithNumbersAndARadiusNotBelowZero )
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Collectable star;
+    star.position = CVector2<float>( 1.0f, 2.0f );
+    EXPECT_TRUE( star.IsValid() );
+    star.radius = 0.0f;
+    EXPECT_TRUE( star.IsValid() ) << "radius 0 is allowed";
+    star.radius = -0.5f;
+    EXPECT_FALSE( star.IsValid() );
+    star.radius = nan;
+    EXPECT_FALSE( star.IsValid() );
+    star.radius = 1.0f;
+    star.position = CVector2<float>( nan, 2.0f );
+    EXPECT_FALSE( star.IsValid() );
+    star.position = CVector2<float>( 1.0f, nan );
+    EXPECT_FALSE( star.IsValid() );
+}
